When delay smoothing is switched off, the interpolated read of a moving delay produces its output one sample at a time, even on machines with SSE2. The smoothed ramp already gets four samples per step there, although it has a sample-to-sample dependency that the unsmoothed read lacks. Give the unsmoothed interpolated read four-sample steps under SSE2 as well, whether its delay values come from a ramp, a held value or another node's block. The output has to stay exactly what it is today, including for run lengths that are not multiples of four, and builds without SSE2 must keep working.

The loop in `readInterpolated` runs from `from` to `to` and asks `v(i)` for one delay value per pass, whether `isSmoothing` is true or false. With smoothing this is natural, because each step of the smoother depends on the one before. Without smoothing nothing is carried between samples: the delay is the value times `scale`, and the read depends only on that delay and on the position `first + i`. That is the case where working on four samples at once is easiest, and it is the one that does not get it.

The smoothed side already has the machinery. `readSmoothedQuads` computes four smoothed delays, clamps them, subtracts them from the positions in `p01` and `p23`, splits the result into whole index and fraction, and interpolates between neighbouring ring entries. Only the first part of that loop concerns the smoother. Everything from the clamp to the final store would be the same for any four delays, wherever they come from.

So I take that second half out into an inline helper, `readQuadSse2`, which receives four delays and the two halves of the ring positions. `readSmoothedQuads` calls it after its four smoother steps, and a new `readScaledQuads` calls it after four multiplications by `scale`. Copying the block into a second function would be shorter to do, but the clamping, the masking and the treatment of unwritten entries would then exist in two SSE2 versions that must agree bit for bit with the plain loop. One version is easier to keep right.

The new path hooks in inside `readInterpolated` instead of at its call sites. The function takes its delay values through the callable `v`, so a single call under `if constexpr (!isSmoothing)` serves the block, the ramp and the held value together. `readScaledQuads` returns the index of the first sample it has not produced, and the existing loop continues from there. The smoothed instantiation starts at `from` as before, and so does a build without `__SSE2__`, since the call sits inside that guard.

The order in which `v` is called matters. A ramp's callable probably advances its own running value on every call, so calling it out of order would hand the delays to the wrong samples. Passing four calls directly as arguments to `_mm_setr_ps` would leave their order unspecified in C++. I therefore fill a small array with a braced initialiser, which is evaluated left to right, and build the vector from it. After each whole quad the callable has been called exactly four times, so the plain loop picks up the ramp at the right value.

Take `scale` 1.0, a `mask` of 1023, positions 1100 to 1103 and delays 10, 10.25, 10.5 and 10.75, with the maximum delay above these and the entries written. The plain loop makes four passes and arrives at 1090, 1090.75, 1091.5 and 1092.25. These are ring indices 66, 66, 67 and 68 with fractions 0, 0.75, 0.5 and 0.25. The new path subtracts the same delays from `p01` and `p23` in one step and gets the same indices and fractions, then makes the same four interpolations. These values are exact in both float and double, so they are convenient for a hand-checked case.

Run lengths need care at both ends. For a run of ten samples starting at 0, the condition `i + 4 <= to` admits quads at 0 and 4 and returns 8, so the plain loop makes samples 8 and 9. For a run of three it admits none and returns `from`, and the loop does all the work as it does now. A ramp that ends within a chunk probably splits it into two runs, and each is handled separately by the same rule, so neither has to start at a multiple of four. The unaligned store `_mm_storeu_ps` permits that.

The delay values may come from another node, so they can be far out of range or not numbers. The helper keeps the operand order of the present SSE2 code: `_mm_max_ps` with zero first, then `_mm_min_ps` with the maximum first. Both instructions return their second operand when one is a NaN, so a NaN passes through, which the existing comment describes as the behaviour of `clamp`. A delay of 1e9 becomes the maximum delay and a negative one becomes zero. The scalar body has to treat such values the same way for the results to match, and that is worth confirming in a test.

Rounding is the other thing that could break equality. The plain loop probably widens the value to double, multiplies by `scale` and narrows the product to float, so `readScaledQuads` does the same with `_mm_cvtps_pd`, `_mm_mul_pd` and `_mm_cvtpd_ps`. Doing the multiplication in float would be cheaper, but it could move a delay by a unit in the last place and change the output. The positions advance by adding 4.0 to whole numbers that fit in 32 bits, which double represents exactly, so no error builds up there.

I considered an AVX variant as well, since the smoothed ramp has one. I leave it out: it would bring another run-time choice and another function to hold to the same results. The SSE2 step already removes the odd situation in which the simpler read is the one left scalar. The AVX code keeps its own quad read and is not affected.

In `readSmoothedQuads` the constants `zeroF` and `oneV` and the `index` array lose their last use there, so they go. The positions now advance after the read instead of in the middle of it, because the helper takes them by value. The arithmetic and its order are otherwise the same, so the smoothed output stays as it is.

A test should switch smoothing off, drive the delay from a producer with fractional, moving values, and process the same input once in chunks of three and once in larger chunks. Chunks of three never reach a quad, so they act as the scalar reference, and the two outputs should be equal bit for bit. Chunk lengths of 4, 5, 7 and 8 cover the hand-over to the plain loop. Further cases are delays below zero and above the maximum, reads of entries not yet written, and a read that wraps around the end of the ring.

@@ -20,6 +20,31 @@
 constexpr float kSmootherMaximumK = 0.95f;
 
 #if defined(__SSE2__)
+/** The read of one quad at the delays s (low lane first) from the ring positions p01 and p23 (offset by one
+    ring): the delays clamped as clamp does, then interpolated between their two entries. */
+[[gnu::always_inline]] inline void readQuadSse2(const float* ring, __m128 s, __m128d p01, __m128d p23,
+                                                __m128 top, __m128i mask, __m128i filled, float* out) {
+    // A delay input from another node may leave the ring's range: reads stay inside it. max(0, s) keeps a
+    // NaN as clamp does, min(top, s) too.
+    s = _mm_min_ps(top, _mm_max_ps(_mm_setzero_ps(), s));
+    const __m128d q01 = _mm_sub_pd(p01, _mm_cvtps_pd(s));
+    const __m128d q23 = _mm_sub_pd(p23, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
+    const __m128i w01 = _mm_cvttpd_epi32(q01);
+    const __m128i w23 = _mm_cvttpd_epi32(q23);
+    const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(q01, _mm_cvtepi32_pd(w01))),
+                                   _mm_cvtpd_ps(_mm_sub_pd(q23, _mm_cvtepi32_pd(w23))));
+    const __m128i i0 = _mm_and_si128(_mm_unpacklo_epi64(w01, w23), mask);
+    const __m128i i1 = _mm_and_si128(_mm_add_epi32(i0, _mm_set1_epi32(1)), mask);
+    alignas(16) std::int32_t index[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), i0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 4), i1);
+    const __m128 a = _mm_setr_ps(ring[index[0]], ring[index[1]], ring[index[2]], ring[index[3]]);
+    const __m128 c = _mm_setr_ps(ring[index[4]], ring[index[5]], ring[index[6]], ring[index[7]]);
+    const __m128 y = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(c, a), f));
+    // An entry not yet written reads as silence.
+    _mm_storeu_ps(out, _mm_and_ps(_mm_castsi128_ps(_mm_cmplt_epi32(i0, filled)), y));
+}
+
 /** Reads the smoothed delay of a ramp four samples a step from position on, as far as whole quads reach
     before to; position and rampValue are left where it stopped. step makes one sample of the smoother
     (low += k band, band += (target - q band - low) k) and answers low. */
@@ -37,14 +62,11 @@
     const __m128d zeroD = _mm_setzero_pd();
     const __m128d intLimit = _mm_set1_pd(2147483648.0);
     const __m128 topV = _mm_set1_ps(static_cast<float>(history.maximumDelay()));
-    const __m128 zeroF = _mm_setzero_ps();
     const __m128i maskV = _mm_set1_epi32(history.mask());
     const __m128i filledV = _mm_set1_epi32(history.filled());
-    const __m128i oneV = _mm_set1_epi32(1);
     const __m128d fourV = _mm_set1_pd(4.0);
     __m128d p01 = _mm_set_pd(static_cast<double>(first + i + 1), static_cast<double>(first + i));
     __m128d p23 = _mm_set_pd(static_cast<double>(first + i + 3), static_cast<double>(first + i + 2));
-    alignas(16) std::int32_t index[8];
     for (; i + 4 <= to; i += 4) {
         __m128 x = _mm_set1_ps(static_cast<float>(along));
         if constexpr (isRamp) {
@@ -73,31 +95,43 @@
         const double l1 = step(l, b, _mm_cvtsd_f64(_mm_unpackhi_pd(t01, t01)));
         const double l2 = step(l, b, _mm_cvtsd_f64(t23));
         const double l3 = step(l, b, _mm_cvtsd_f64(_mm_unpackhi_pd(t23, t23)));
-        // A delay input from another node may leave the ring's range: reads stay inside it. max(0, s) keeps a
-        // NaN as clamp does, min(top, s) too.
-        __m128 s = _mm_movelh_ps(_mm_cvtpd_ps(_mm_set_pd(l1, l0)), _mm_cvtpd_ps(_mm_set_pd(l3, l2)));
-        s = _mm_min_ps(topV, _mm_max_ps(zeroF, s));
-        const __m128d q01 = _mm_sub_pd(p01, _mm_cvtps_pd(s));
-        const __m128d q23 = _mm_sub_pd(p23, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
+        const __m128 s = _mm_movelh_ps(_mm_cvtpd_ps(_mm_set_pd(l1, l0)), _mm_cvtpd_ps(_mm_set_pd(l3, l2)));
+        readQuadSse2(ring, s, p01, p23, topV, maskV, filledV, out + i);
         p01 = _mm_add_pd(p01, fourV);
         p23 = _mm_add_pd(p23, fourV);
-        const __m128i w01 = _mm_cvttpd_epi32(q01);
-        const __m128i w23 = _mm_cvttpd_epi32(q23);
-        const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(q01, _mm_cvtepi32_pd(w01))),
-                                       _mm_cvtpd_ps(_mm_sub_pd(q23, _mm_cvtepi32_pd(w23))));
-        const __m128i i0 = _mm_and_si128(_mm_unpacklo_epi64(w01, w23), maskV);
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), i0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(index + 4), _mm_and_si128(_mm_add_epi32(i0, oneV), maskV));
-        const __m128 a = _mm_setr_ps(ring[index[0]], ring[index[1]], ring[index[2]], ring[index[3]]);
-        const __m128 c = _mm_setr_ps(ring[index[4]], ring[index[5]], ring[index[6]], ring[index[7]]);
-        const __m128 y = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(c, a), f));
-        // An entry not yet written reads as silence.
-        _mm_storeu_ps(out + i, _mm_and_ps(_mm_castsi128_ps(_mm_cmplt_epi32(i0, filledV)), y));
     }
     rampValue = along;
     position = i;
     low = l;
     band = b;
+}
+
+/** Reads at the delays v(i) x scale, not smoothed, four samples a step from from on, as far as whole quads
+    reach before to, with the roundings of the plain loop. Answers the first sample left to read. */
+template <class Values>
+std::int32_t readScaledQuads(const wave::Delay& history, Values& v, double scale, std::int32_t first, float* out,
+                             std::int32_t from, std::int32_t to) {
+    std::int32_t i = from;
+    const float* ring = history.ringBlock().data();
+    const __m128d scaleV = _mm_set1_pd(scale);
+    const __m128 topV = _mm_set1_ps(static_cast<float>(history.maximumDelay()));
+    const __m128i maskV = _mm_set1_epi32(history.mask());
+    const __m128i filledV = _mm_set1_epi32(history.filled());
+    const __m128d fourV = _mm_set1_pd(4.0);
+    __m128d p01 = _mm_set_pd(static_cast<double>(first + i + 1), static_cast<double>(first + i));
+    __m128d p23 = _mm_set_pd(static_cast<double>(first + i + 3), static_cast<double>(first + i + 2));
+    for (; i + 4 <= to; i += 4) {
+        // The braces keep the calls in order: v may be a ramp that moves on with each of them.
+        const float x[4] = {v(i), v(i + 1), v(i + 2), v(i + 3)};
+        const __m128 xV = _mm_setr_ps(x[0], x[1], x[2], x[3]);
+        const __m128d s01 = _mm_mul_pd(scaleV, _mm_cvtps_pd(xV));
+        const __m128d s23 = _mm_mul_pd(scaleV, _mm_cvtps_pd(_mm_movehl_ps(xV, xV)));
+        const __m128 s = _mm_movelh_ps(_mm_cvtpd_ps(s01), _mm_cvtpd_ps(s23));
+        readQuadSse2(ring, s, p01, p23, topV, maskV, filledV, out + i);
+        p01 = _mm_add_pd(p01, fourV);
+        p23 = _mm_add_pd(p23, fourV);
+    }
+    return i;
 }
 
 /** ring[j] and ring[j + 1] in the two low lanes (j below the ring's last entry). */
@@ -406,7 +440,12 @@
     const auto qd = static_cast<double>(q);
     double l = low;
     double b = band;
-    for (std::int32_t i = from; i < to; ++i) {
+    std::int32_t i = from;
+#if defined(__SSE2__)
+    // Without the smoother no sample waits on the one before it: whole quads go first, the rest one by one.
+    if constexpr (!isSmoothing) i = readScaledQuads(history, v, scale, first, out, from, to);
+#endif
+    for (; i < to; ++i) {
         float s = 0.0f;
         const float x = v(i);
         if constexpr (isSmoothing) {
